When a refresh is requested while the wireless interface is associating or disassociating, LMWireless skips the scan but still posts its refresh notification. Observers then re-read the old SSID list. The next periodic pass does scan, but it posts nothing, so a window can keep showing stale networks. The refresh thread's first pass has the same gap.

Please have such a skipped pass made up for once the association change has ended, with a real scan and a further notification. The immediate notification should stay, scans must still keep away from a change under way, and ordinary periodic rescans should stay silent.

The refresh loop decides at the top of each pass whether it will post, from `first || bNeedNotification_`, and clears `bNeedNotification_` at the same moment. Only afterwards does it look at `connectState_`. If the state is odd, the whole scan block is skipped, but `if (notify)` still posts. So a request that lands during an association change is used up by a pass that reads nothing from the interface.

The skip itself is right, because a scan during an association would disturb it. The fault is that nothing remembers the skipped scan. After the post the loop waits on `waitCondition_` for up to `kRefreshInterval`, which is 10 s, and its predicate only knows `bWorking_` and `woken_`. The next pass comes from the time-out, so its `notify` is false: it may fill the list with fresh networks, but it tells nobody.

This matters because observers depend on the notification to know when to read. The wireless account window calls `refresh()` and fills its own list from `ssidList()`, so it probably shows the networks from before the change until something else prompts it to read again.

Take a refresh requested 2 s into an association that ends at 8 s. Under the present code, a pass at 2 s posts without scanning, the loop sleeps until about 12 s, and the scan made then is silent. With the new code, the pass at 2 s still posts at once and notes that it owes a scan. The end of the association at 8 s wakes the loop, which scans and posts a second time. The observer has the new networks at about 8 s plus the length of the scan.

I keep the debt in a local variable of `refreshLoop()`, `owed`, next to `first`. Only the refresh thread reads or writes it, including inside the wait's predicate, which runs on that same thread, so it needs no lock. A pass that finds an odd state sets `owed` if it was going to post. A pass that finds an even state adds `owed` to `notify`, clears it and then scans. A periodic pass skipped during a change owes nothing, since nobody was promised a notification for it, so periodic rescans remain silent.

The simpler alternative is to hold the notification back until a scan is possible. I reject it because an observer that gets an immediate answer today would then wait for the whole association, including the 5 s settling time after a success. Posting now and again later only adds a notification. Setting `bNeedNotification_` back to true is no better on its own: the loop would still sleep until the time-out, and if `woken_` were set as well it would spin and post repeatedly for as long as the state stayed odd.

The loop also has to learn that a change has ended. Polling `connectState_` at a shorter interval would work, but it would wake the thread for nothing most of the time and would behave awkwardly under a manual clock. The threads that store the state know exactly when the change is over, so they should notify `waitCondition_`. `connectWithssid()` can finish with success, no interface, network not found or a failed association, and a notification repeated before each return would be easy to forget in a later one. A small scope guard, `WakeAtScopeEnd`, covers every way out after `kAssociating` is stored. In `disconnect()` the same guard sits in the branch that stores `kDisassociating`, so it fires after `kDisassociated` has been stored.

The guard notifies while holding `refreshMutex_`, and that is needed for correctness. `connectState_` is atomic and is stored without that mutex. The loop could therefore check the predicate, see an odd state and be about to sleep just as the state turns even. Because the guard takes the mutex after the store, either the loop's check already sees the new value or the loop is really waiting and receives the notification. The destructor takes no other lock, and `refreshLoop()` holds `refreshMutex_` neither while it scans nor while it posts, so I see no new lock-order problem.

A wake-up with nothing owed is harmless. `waitFor` fixes its deadline once and checks the predicate again after each notification, so the loop goes back to sleep for the remaining time. An association without any refresh request therefore causes no extra scan and does not move the periodic schedule.

A retry may start right after a failed association, before the refresh thread runs. The woken pass then finds an odd state again, with `notify` false and `owed` still true. It posts nothing, keeps the debt and waits for the next end. Several requests during one change each get their immediate notification, as now, unless they merge, and together they lead to one further pass. If the interface has disappeared by then, the pass writes the existing message, posts and clears `owed`, just as a requested pass without an interface behaves today. A stop request still wins, because `bWorking_` is checked at the top of every pass.

The odd-state test is now used in two places, so I give it a name, `changeUnderWay`. With the enum's values it is true for `kAssociating` (1) and `kDisassociating` (7) and false for 0, 2, 4 and 8. Two comments also need correcting: the file's introduction says only that the scan is skipped, and the comment on `refresh()` promises one pass with one notification, which no longer holds during a change.

A test should hold an association open in a simulated backend, call `refresh()`, and check that one notification arrives with no full scan by the refresh thread. After the association is released and the settling time has passed on a fake clock, it should see a second notification and a list containing a network that appeared meanwhile, without advancing to the next periodic pass. The same check is worth making for a failed association and for `disconnect()`. A last case should run an association with no refresh request and expect no additional notification.

@@ -3,7 +3,8 @@
  * and reads the interface's traffic counters. A background thread rescans periodically or on
  * refresh(), fills the SSID list that ssidList() returns, and posts a notification for its first
  * pass and for requested ones. connectState_ ties the two sides together: while an association
- * change is under way its value is odd, and the refresh thread skips its scan. The interface name,
+ * change is under way its value is odd, and the refresh thread skips its scan. A first or requested
+ * pass skipped so is repeated, with its own notification, after the change. The interface name,
  * recorded after an association and cleared by disconnect(), selects the counters that netInfo()
  * copies. Separate mutexes guard the list, the name, the callback data and the refresh flags.
  */
@@ -32,6 +33,29 @@
     std::unique_lock lock(m);
     cv.waitFor(lock, d, [] { return false; });
 }
+
+// True for the odd association states: an association or a disassociation is under way.
+bool changeUnderWay(int connectState) {
+    return connectState % 2 != 0;
+}
+
+// Wakes the waiters of a condition at the end of a scope, whichever way the scope is left.
+class WakeAtScopeEnd {
+  public:
+    WakeAtScopeEnd(std::mutex& mutex, lumora::ClockCondition& condition)
+        : mutex_(mutex), condition_(condition) {}
+    // Notifying under the mutex prevents a lost wake-up between a waiter's check and its wait.
+    ~WakeAtScopeEnd() {
+        std::lock_guard g(mutex_);
+        condition_.notify_all();
+    }
+    WakeAtScopeEnd(const WakeAtScopeEnd&) = delete;
+    WakeAtScopeEnd& operator=(const WakeAtScopeEnd&) = delete;
+
+  private:
+    std::mutex& mutex_;
+    lumora::ClockCondition& condition_;
+};
 
 }  // namespace
 
@@ -126,6 +150,9 @@
         return kConnectOk;
     // The scans, the association and the wait after it would freeze the windows.
     assert(!lumora::isMainThread());
+    // Every return below leaves an even state behind: the refresh thread may then make up for a
+    // scan that it skipped.
+    const WakeAtScopeEnd wake(refreshMutex_, waitCondition_);
     connectState_.store(kAssociating);
     const auto iface = tempInterface();
     // Already on this network: no new association, no wait, and the stored callback stays as it
@@ -225,6 +252,8 @@
     }
     const auto iface = tempInterface();
     if (iface && iface->state() == wlan::kStateRunning) {
+        // Fires after kDisassociated is stored, for a scan skipped meanwhile.
+        const WakeAtScopeEnd wake(refreshMutex_, waitCondition_);
         connectState_.store(kDisassociating);
         iface->disassociate();
         if (settleAfter)
@@ -239,7 +268,9 @@
     interfaceName_.clear();
 }
 
-// Calls made before the loop reads the flags merge into one pass with one notification.
+// Calls made before the loop reads the flags merge into one pass with one notification. During an
+// association change that pass can't scan, so the loop adds another pass, with another
+// notification, when the change has ended.
 void LMWireless::refresh() {
     std::lock_guard g(refreshMutex_);
     bNeedNotification_ = true;
@@ -265,6 +296,9 @@
 
 void LMWireless::refreshLoop() {
     bool first = true;
+    // Set when a pass posted its notification without a scan because of an association change;
+    // the scan is owed until the change has ended. Used by this thread only.
+    bool owed = false;
     while (true) {
         bool notify = false;
         {
@@ -278,7 +312,14 @@
             first = false;
         }
         // An association in progress (odd states) is left alone: a scan would disturb it.
-        if (connectState_.load() % 2 == 0) {
+        if (changeUnderWay(connectState_.load())) {
+            // The notification below goes out with the old list. A silent periodic pass owes
+            // nothing.
+            owed = owed || notify;
+        } else {
+            // The pass that makes up for a skipped one tells the observers about the new list.
+            notify = notify || owed;
+            owed = false;
             if (!tempInterface())
                 std::cerr << "[LMNetMgr][LMWireless]not found wireless Interface!" << std::endl;
             else
@@ -288,9 +329,12 @@
             lumora::NotificationCenter::defaultCenter().post(
                 QString::fromLatin1(kWirelessRefreshNotification), lumora::NotificationObject(1));
         // The predicate is checked before sleeping: a refresh() during the scan has set woken_, so
-        // the next pass starts at once and posts.
+        // the next pass starts at once and posts. An owed scan starts when the change has ended,
+        // without waiting for the interval.
         std::unique_lock lock(refreshMutex_);
-        waitCondition_.waitFor(lock, kRefreshInterval, [this] { return !bWorking_ || woken_; });
+        waitCondition_.waitFor(lock, kRefreshInterval, [this, &owed] {
+            return !bWorking_ || woken_ || (owed && !changeUnderWay(connectState_.load()));
+        });
     }
 }
 
